Dropping a folder on the output field puts the bare folder path there as if it were a file, and the folder remembered for next time is its parent. 参照 then treats a folder in that field as a file name too. A dropped folder should mean "write the output in here" under a sensible file name. Browsing from a folder should start inside it, so the user gets a usable output path.

OnDropOnOutput takes whatever path it receives, writes it to kIdOutput and stores FolderOf(path) in m_strOutputFolder. That is right for a file but wrong for a folder, because the field then names no file and FolderOf returns the parent. OnBrowseOutput has the matching weakness. A folder in the field is neither empty nor equal to DefaultOutputPath(), so it goes to ChooseOutput unchanged. ChooseOutput opens at the path's folder with its name filled in, so the dialog starts one level too high and proposes the folder's own name as the file name.

Suppose the field holds /home/u/out.html and the user drops the existing folder /data/logs. At present the field becomes /data/logs and m_strOutputFolder becomes /data. With the new lines the field becomes /data/logs/out.html and m_strOutputFolder becomes /data/logs. If /data/logs is typed into the field and the default output is named result.html, browsing passes /data/logs to ChooseOutput today. Afterwards it passes /data/logs/result.html, so the dialog opens in the folder the user typed.

I could refuse a folder by returning false from OnDropOnOutput, but the list already accepts dropped folders and gives them a meaning, and a folder on the output field has an equally clear one. Keeping the current file name respects what the user has already entered. When the field is empty, ends in a separator or itself holds a folder, there is no file name to keep, so the name of DefaultOutputPath() is the natural substitute. I check IsFolder on the current text before calling NameOf, because otherwise the last component of a folder would pass for a file name.

In OnBrowseOutput the folder test has to come first and exclude the remembered-folder branch. If both ran in turn, a typed folder whose joined path happened to equal the default output would be redirected to m_strOutputFolder, against what the user typed. An empty field or the default output still takes the existing branch with the same result, and a cancelled dialog still leaves the field alone. A file dropped on the field also behaves as before, since output is then simply path. The joined name may already exist in the dropped folder. The run request has a check for existing outputs with an overwrite question, so I add no question here.

Tests should use a real temporary folder, because IsFolder consults the file system. One should drop it over a field that names a file and check both the text and m_strOutputFolder. Others should drop it over an empty field and over a field holding another folder, expecting the default name in both cases. A browse test should put a folder in the field while m_strOutputFolder is set to something else, and check the path that ChooseOutput receives. Dropping an ordinary file should still be pinned to the exact path dropped.

@@ -168,9 +168,18 @@
 
 bool CMainBehaviour::OnDropOnOutput(const std::string& path) {
   if (IsRunning()) return false;
-  // The dropped path replaces the output, and its folder becomes the output folder to remember.
-  m_view.SetText(kIdOutput, path);
-  m_strOutputFolder = FolderOf(path);
+  std::string output = path;
+  if (IsFolder(path)) {
+    // A dropped folder says where the output goes, not what it is called: the file name in the
+    // field is kept, or the default one is taken when the field names no file.
+    const std::string current = m_view.Text(kIdOutput);
+    std::string name = IsFolder(current) ? std::string() : NameOf(current);
+    if (name.empty()) name = NameOf(m_view.DefaultOutputPath());
+    output = JoinPath(path, name);
+  }
+  // The new output replaces the old one, and its folder becomes the output folder to remember.
+  m_view.SetText(kIdOutput, output);
+  m_strOutputFolder = FolderOf(output);
   return true;
 }
 
@@ -184,10 +193,15 @@
 }
 
 void CMainBehaviour::OnBrowseOutput() {
+  const std::string defaultPath = m_view.DefaultOutputPath();
   std::string path = m_view.Text(kIdOutput);
-  // The default output is no choice of the user's: the folder chosen last time comes first.
-  if ((path.empty() || path == m_view.DefaultOutputPath()) && !m_strOutputFolder.empty())
+  if (IsFolder(path)) {
+    // A folder in the field is where to look, not a file name: the dialog opens inside it.
+    path = JoinPath(path, NameOf(defaultPath));
+  } else if ((path.empty() || path == defaultPath) && !m_strOutputFolder.empty()) {
+    // The default output is no choice of the user's: the folder chosen last time comes first.
     path = JoinPath(m_strOutputFolder, NameOf(path));
+  }
   path = m_view.ChooseOutput(path);
   // An empty answer keeps the current output text.
   if (path.empty()) return;
